NamedComboBox's accessible interface spells out the actions that toggle the popup twice: once where it announces its actions and again where it performs them. The two can drift apart, leaving a screen reader with an announced action that misbehaves. State them once, with unchanged behaviour.

`actionNames()` puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` announces, and `doAction()` compares its argument with the same two names to decide whether the popup is concerned. Nothing ties the two places together. If a third popup action were added to `actionNames()` alone, a screen reader would offer it, but `doAction()` would pass it to `QAccessibleWidget::doAction()`, which probably knows nothing about the popup. The condition is also written in the negative, so the popup branches are only reached as the remainder of an `else` chain.

I put the two names into one private static function, `popupActions()`, which both members use. The comment saying that the actions open a closed popup and close an open one moves there, because it describes the actions themselves. A predicate such as "is this a popup action" would tidy `doAction()` but still leave the names written out in `actionNames()`, so a list serves both places better. In `doAction()` I handle foreign actions first and return, which leaves the popup toggle as a plain `if`/`else`.

With `pressAction()` and a closed popup, the present condition is false, `popupShown()` is false and `showPopup()` runs. Under the new lines the list contains the action, so the early return is skipped and `showPopup()` runs as well. With `increaseAction()`, both versions call `QAccessibleWidget::doAction()` and leave the popup alone. `QStringList::contains()` is case-sensitive by default, so it matches exactly what the `!=` comparisons match. Building a list of two strings on each call costs little next to opening a popup.

The order of announced actions must stay: show menu, then press, then the inherited ones. A test should pin that order, check that each of the two actions opens a closed popup and closes an open one, and check that an unrelated action does not change the popup's visibility. The class promises that its actions still open the popup, so no user of `NamedComboBox` should notice a difference.

@@ -55,14 +55,15 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
 
-    // Both open the popup when it is closed and close it when it is open.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!popupActions().contains(action)) {
             QAccessibleWidget::doAction(action);
-        } else if (popupShown()) {
+            return;
+        }
+        if (popupShown()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -79,6 +80,12 @@
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     bool popupShown() const { return list()->view()->isVisible(); }
+
+    // The actions that open the popup when it is closed and close it when it is
+    // open, in the order in which they are announced.
+    static QStringList popupActions() {
+        return {showMenuAction(), pressAction()};
+    }
 };
 
 } // namespace
